Adapters are meant to sit in the order of the video system's monitors, but an adapter whose monitor is unknown, or is already claimed by another adapter, can take the place of one whose monitor is known. The known adapters then end up at the wrong index. When two adapters share a monitor, looking up a window can also return the spare adapter. Separately, moving a window to a monitor that no adapter drives sends its render context to the first adapter. Known monitors should get their own places, window lookups should agree with them, and such a context should stay put.

The position of a device in `m_devices` is not a private detail. The rest of the renderer treats it as the adapter index, and textures keep one device texture per entry of that list. `CreateInterface` therefore has to put each adapter at the place its monitor has in the video system, as far as the monitors allow. `GetAdapterIndexForWindow` and `MoveRenderContextToWindowAdapter` then have to read that list consistently.

The placement goes wrong because it runs in one pass and settles each adapter completely before looking at the next. An adapter whose `GetMonitorIndex` result is negative or too large falls back to its own enumeration index at once. Nothing checks whether a later adapter has a real claim to that slot. When the later adapter comes up, the slot is taken, so it falls back as well, and the error moves down the list.

Take three adapters where adapter 0 has a monitor the video system does not know, adapter 1 is on monitor 0 and adapter 2 is on monitor 1. Today adapter 0 gets -1 and takes slot 0. Adapter 1 finds slot 0 occupied and takes its own slot 1, and adapter 2 finds slot 1 occupied and takes slot 2. The list is 0, 1, 2, so both adapters with known monitors are one place off, although slot 2 was free for the unknown one.

The same thing happens with duplicates. If adapters 0 and 1 both report monitor 1 and adapter 2 reports monitor 0, adapter 0 takes slot 1. Adapter 1 finds both its monitor's slot and its own slot 1 taken, so it gets the first free slot, 0. Adapter 2 then finds slot 0 occupied and ends in slot 2, even though it is the one adapter that reports monitor 0.

The cure is to order the claims by strength instead of by enumeration. First, each adapter with a valid monitor index takes that slot if it is free. Then each adapter still waiting takes its own index if that is free. Last, whatever remains takes the first free slot. In the first example this gives adapter 1, adapter 2, adapter 0. In the second it gives adapter 2, adapter 0, adapter 1.

The middle pass needs to stay separate from the last one. If they were merged, a leftover adapter whose own slot is taken could grab the first free slot, and that slot may be the own index of another leftover adapter. Keeping them apart preserves the present intent that an adapter on an unknown monitor keeps its own place where possible. It now yields that place to an adapter with a better claim.

Every adapter still gets exactly one slot. There are as many slots as adapters, and an adapter is marked as placed when it takes one, so while one is waiting there is at least one empty slot for the last pass to find. Once all are placed, the search for an empty slot returns the end of the list, but the placed check comes before any access to that position. With no adapters at all, the three loops do nothing and the list is empty.

Without a Win32 video system the monitor index is treated as unknown for every adapter. The first pass then places nobody and the second gives each adapter its own index, which is the order that case has today. When every monitor is known and distinct, the first pass places everyone as it does now.

`GetAdapterIndexForWindow` has a related weakness, because it returns the first entry whose monitor handle matches. Suppose there are two adapters and both report monitor 1 with the same handle. Adapter 0 sits in slot 1, the monitor's own place, and adapter 1 fills slot 0, both before and after the new placement. A window on that monitor gets 0 today, which is the filler's slot, because the scan meets it first.

I want the lookup to ask for the monitor's own slot first and to accept it if the device there really has the window's monitor handle. In the two-adapter case it then returns 1. The handle comparison matters because the video system's order could probably change after the list is built, and a stale position must not select a device on another monitor. If the comparison fails, or the monitor has no known position, the existing scan still decides, including the -1 at its end.

The third fault is in `MoveRenderContextToWindowAdapter`. It asks `DeviceForWindow`, which answers with entry 0 when the index is -1. That fallback suits a new context, which needs some device to draw through, but it is wrong for a context that already has one. If the context is on the device at position 1 and its window lands on a monitor with no known adapter, the present code compares entry 0 with the context's device, finds them different, moves the context and returns true. That contradicts its own comment, which promises true only when the window lies on another adapter.

The move should use the index directly and return false when it is negative, so the context in that example keeps its device. When the index is valid, the comparison with `GetDevice` and the call to `MoveToDevice` work as before. An empty device list also gives -1, so the old null check on the device is no longer needed. I considered changing `DeviceForWindow` itself to return null for an unknown monitor, but new contexts rely on its fallback, so it stays and its comment should say whom it serves.

The placement and the lookup need the same question answered: which position, if any, does the video system give this monitor within the list? I would put that in one small file-local function which folds a missing video system, an unknown monitor and an out-of-range position into -1. The placement also fits a file-local function that takes the enumerated adapters and returns the ordered list. Neither needs access to the renderer's members, so the class declaration stays as it is.

Tests should pin the resulting order for the unknown-first and duplicate-first examples, and for the case without a video system, where adapters keep their enumeration order. A lookup test should expect 1 for the two adapters sharing monitor 1. A move test should place a context on the second device, give its window a monitor that no adapter drives, and check that the result is false and `GetDevice` is unchanged. A normal move to another known adapter should still return true. These cases probably need a way to simulate several monitors, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Owns the Direct3D interface and one DX8Device per adapter, placed in monitor order. Each render
- * context attaches to the device whose monitor holds its window; the context of the game render
+ * Owns the Direct3D interface and one DX8Device per adapter, placed in monitor order; adapters
+ * without a monitor place of their own fill the places left over. Each render context attaches to
+ * the device whose monitor holds its window, and keeps its device when the window moves to a
+ * monitor that no adapter drives; the context of the game render
  * window becomes the main context, which display-mode changes go through. The current device is
  * the adapter of the context made current last. All view, clip and depth calls act on that device
  * and do nothing without one. The view transform holds the whole combined matrix; transforms
@@ -22,6 +24,43 @@
 #include "platform/win32/video/Win32VideoSystem.h"
 
 namespace tesk {
+
+namespace {
+// The monitor's position in the video system's order. -1 when there is no Win32 video system, when
+// it does not know the monitor, or when the position lies beyond the count of adapters.
+int MonitorSlot(HMONITOR monitor, std::size_t count) {
+    const auto* video = dynamic_cast<Win32VideoSystem*>(GetVideoSystem());
+    if (!video) return -1;
+    const int index = video->GetMonitorIndex(monitor);
+    return index >= 0 && index < static_cast<int>(count) ? index : -1;
+}
+
+// Gives every adapter one slot, the strongest claims first, so that an adapter without a known
+// monitor never displaces one whose monitor is known. For example, with adapter 0 on an unknown
+// monitor, adapter 1 on monitor 0 and adapter 2 on monitor 1, the order is 1, 2, 0.
+std::vector<DX8Device*> PlaceInMonitorOrder(const std::vector<DX8Device*>& adapters) {
+    std::vector<DX8Device*> slots(adapters.size(), nullptr);
+    std::vector<bool> placed(adapters.size(), false);
+    // Does nothing for an adapter already placed, for no slot (-1) and for a slot already taken.
+    const auto place = [&](std::size_t adapter, int slot) {
+        if (placed[adapter] || slot < 0 || slots[static_cast<std::size_t>(slot)]) return;
+        slots[static_cast<std::size_t>(slot)] = adapters[adapter];
+        placed[adapter] = true;
+    };
+    // The slot of the adapter's monitor; of adapters sharing a monitor, the first one gets it.
+    for (std::size_t i = 0; i < adapters.size(); ++i)
+        place(i, MonitorSlot(adapters[i]->GetMonitor(), adapters.size()));
+    // The rest keep their own index where it is still free. Without a Win32 video system that is
+    // every adapter.
+    for (std::size_t i = 0; i < adapters.size(); ++i) place(i, static_cast<int>(i));
+    // Whoever is left takes the first free slot; there are as many slots as adapters.
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        const auto free = std::find(slots.begin(), slots.end(), nullptr);
+        place(i, static_cast<int>(free - slots.begin()));
+    }
+    return slots;
+}
+}  // namespace
 
 DX8Renderer::DX8Renderer() = default;
 
@@ -46,24 +85,7 @@
     // One device object per adapter is made up front; each Direct3D device is created later, by
     // the first context on that adapter.
     for (unsigned i = 0; i < count; ++i) adapters.push_back(new DX8Device(m_d3d, i));
-    m_devices.assign(adapters.size(), nullptr);
-    const auto* video = dynamic_cast<Win32VideoSystem*>(GetVideoSystem());
-    for (unsigned i = 0; i < adapters.size(); ++i) {
-        // Without a Win32 video system, each adapter keeps its own index.
-        int index = video ? video->GetMonitorIndex(adapters[i]->GetMonitor()) : static_cast<int>(i);
-        // An adapter whose monitor the video system does not know keeps its
-        // own place rather than being lost.
-        if (index < 0 || index >= static_cast<int>(m_devices.size()) || m_devices[static_cast<std::size_t>(index)])
-            index = static_cast<int>(i);
-        // If the fallback slot is taken too, the first free slot is used, so every adapter gets
-        // one. For example, if both adapters report monitor 1, adapter 0 takes slot 1; adapter 1
-        // finds slot 1 taken and falls back to slot 0.
-        if (m_devices[static_cast<std::size_t>(index)]) {
-            const auto free = std::find(m_devices.begin(), m_devices.end(), nullptr);
-            index = static_cast<int>(free - m_devices.begin());
-        }
-        m_devices[static_cast<std::size_t>(index)] = adapters[i];
-    }
+    m_devices = PlaceInMonitorOrder(adapters);
 }
 
 // A null image gives null; the file variants pass an empty path when there is no alpha file.
@@ -90,7 +112,8 @@
     m_d3d = nullptr;
 }
 
-// Null only when no adapters are known.
+// The device for a new context, which needs one even on an unknown monitor. Null only when no
+// adapters are known.
 DX8Device* DX8Renderer::DeviceForWindow(WindowHandle window) {
     if (m_devices.empty()) return nullptr;
     const int index = GetAdapterIndexForWindow(window);
@@ -99,9 +122,16 @@
 }
 
 // MONITOR_DEFAULTTONEAREST always yields a monitor, so -1 means no known adapter drives that
-// monitor.
+// monitor. When adapters share the monitor, the one in the monitor's own slot is preferred to one
+// that merely fills an earlier slot.
 int DX8Renderer::GetAdapterIndexForWindow(WindowHandle window) {
     HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const int slot = MonitorSlot(monitor, m_devices.size());
+    if (slot >= 0) {
+        // The handle is compared too, in case the video system's order is no longer the list's.
+        const DX8Device* d = m_devices[static_cast<std::size_t>(slot)];
+        if (d && d->GetMonitor() == monitor) return slot;
+    }
     for (std::size_t i = 0; i < m_devices.size(); ++i)
         if (m_devices[i] && m_devices[i]->GetMonitor() == monitor) return static_cast<int>(i);
     return -1;
@@ -122,8 +152,12 @@
 bool DX8Renderer::MoveRenderContextToWindowAdapter(RenderContext* context) {
     auto* c = dynamic_cast<DX8RenderContext*>(context);
     if (!c) return false;
-    DX8Device* device = DeviceForWindow(c->GetWindow());
-    if (!device || device == c->GetDevice()) return false;
+    // On a monitor that no adapter drives, the context keeps the device it has; the first adapter
+    // would be no better a choice.
+    const int index = GetAdapterIndexForWindow(c->GetWindow());
+    if (index < 0) return false;
+    DX8Device* device = m_devices[static_cast<std::size_t>(index)];
+    if (device == c->GetDevice()) return false;
     c->MoveToDevice(device);
     return true;
 }
